vorn_transpose_reference_dydi walks every VORN_LV source the same way, even when the column is also flagged VORN_SHORT_VALUES. That flag permits reads past a value's end, so the next length could be loaded early and each row would wait less on the one before. Please make the kernel take advantage of this; reading two bytes behind the stream is acceptable for such columns. Choosing how a source is read should also become one decision, separate from computing where the column lands in the table. The references written, the precedence of encoding flags and the return codes must stay as they are.

The entry tests the encoding flags in a fixed order: VORN_FIXED, VORN_LV_SEP, VORN_LV, VORN_PTR_LEN, VORN_LEN_PTR. Each test ends in its own call with the same four arguments and a trailing comma expression that returns 0. The VORN_LV test always picks layout::Lv and never looks at VORN_SHORT_VALUES. In a VORN_LV stream the place of a row follows from the lengths before it, so each row depends on the previous one. In layout::Lv that dependency is a load of the length followed by an addition to the pointer. This kernel writes only ten bytes per row and copies no value bytes, so the dependency is probably a large part of its cost.

The value layouts already include layout::LvAhead, which loads the length of the next row relative to the current one, so that the serial step is a load alone. It is meant for VORN_LV columns whose values may be read eight bytes past their end, and that is what VORN_SHORT_VALUES states. It has the same next(row) interface as the other readers, so write_references can take it as its Values type with no change to the loop body. I therefore need neither a new cursor nor a second loop. Using it for every VORN_LV column would be wrong, because its look-ahead on the last row reads two bytes behind the stream, and a column without the flag makes no such promise.

I could add a sixth call line to the entry, but that would extend a chain in which only the function name differs. Instead I put the choice into reference_writer, which maps the flags to a function pointer or to null. The entry then has one not-served exit and one call. The call through a pointer happens once per column, and both writers are already VORN_NOINLINE, so nothing is lost inside the row loop. The order of the tests stays the same, with the combined VORN_LV and VORN_SHORT_VALUES test directly before the plain VORN_LV one. A source that also carries VORN_FIXED or VORN_LV_SEP is still treated as that layout first.

Both writers currently repeat the computation of the first cell and of the row stride from table, per_row and col. I move it into the entry and pass first and stride, which gives both writers one simple signature for the pointer. The mask on col stays, and so does the null table for a negative block.

Take a VORN_LV stream at address 0x1000 with the values "abc" and "z": 03 00 61 62 63 01 00 7a, with num_cols 4 and col 1. Today row 0 writes length 3 and address 0x1002 at table + 10, and row 1 writes length 1 and address 0x1007 at table + 50. With VORN_SHORT_VALUES set, the new path writes the same two references at the same places. The only difference is that row 1 also loads the two bytes at 0x1008, just behind the stream, and does not use them. Without the flag the reads are the same as now.

Two edge cases need care. For a source of size 0, LvAhead does not load a first length, so an empty column still touches no stream bytes. When the flags select no writer, including the case where the store record lacks VORN_STORE_REFS, the entry returns kNotServed before it looks at ref_tables. At present an unknown encoding reads the table pointer first and returns the same code afterwards.

A test should run one VORN_LV stream with and without VORN_SHORT_VALUES and compare the whole tables, with zero-length values and a last row of length 0 among the rows. It should use several columns so that a wrong stride would show, and it should set a col with bits above the low 16. A source with both VORN_LV_SEP and VORN_SHORT_VALUES should pin down that the separate lengths still win, and a source with none of the five encodings should still return 2 and leave the table untouched.

@@ -7,6 +7,8 @@
 // store's conversion.  All rows of src are written; the kernel keeps no
 // position and does not read ctx.  Only a store record with VORN_STORE_REFS is
 // served.  A block below 0 gives no table: the host always gives one.
+// A VORN_LV source with VORN_SHORT_VALUES is walked with each length read
+// ahead: its last row reads two bytes behind the stream.
 #include "frame/entries.h"
 #include "predicate/value_layouts.h"
 #include "rows/gather_loops.h"
@@ -23,9 +25,9 @@
 };
 
 template <class Values>
-VORN_NOINLINE void write_references(ub1 *table, ub8 per_row, ub4 col, const vorn_vec *src) {
+VORN_NOINLINE void write_references(ub1 *first, ub8 stride, const vorn_vec *src) {
     Values values(src);
-    write_rows(table + 10 * ub8{col}, 10 * per_row, src->size, [&](ub1 *ref, ub8 i) {
+    write_rows(first, stride, src->size, [&](ub1 *ref, ub8 i) {
         const layout::Value v = values.next(i);
         store<ub2>(ref, static_cast<ub2>(v.len));
         store<ub8>(ref + 2, reinterpret_cast<ub8>(v.p));
@@ -33,12 +35,27 @@
 }
 
 // A VORN_LEN_PTR row already is the reference.
-VORN_NOINLINE void copy_references(ub1 *table, ub8 per_row, ub4 col, const vorn_vec *src) {
+VORN_NOINLINE void copy_references(ub1 *first, ub8 stride, const vorn_vec *src) {
     const ub1 *from = bytes_of(src->data);
-    write_rows(table + 10 * ub8{col}, 10 * per_row, src->size, [&](ub1 *ref, ub8 i) {
+    write_rows(first, stride, src->size, [&](ub1 *ref, ub8 i) {
         store<ub8>(ref, load<ub8>(from + 10 * i));
         store<ub2>(ref + 8, load<ub2>(from + 10 * i + 8));
     });
+}
+
+// Writes row i's reference at first + i * stride.
+using ReferenceWriter = void (*)(ub1 *first, ub8 stride, const vorn_vec *src);
+
+// The writer for a source's encoding flags, the first test that holds
+// deciding; null when the encoding is not served.
+ReferenceWriter reference_writer(ub4 flags) {
+    if (flags & VORN_FIXED) return write_references<FixedValues>;
+    if (flags & VORN_LV_SEP) return write_references<layout::LvSep>;
+    if ((flags & VORN_LV) && (flags & VORN_SHORT_VALUES)) return write_references<layout::LvAhead>;
+    if (flags & VORN_LV) return write_references<layout::Lv>;
+    if (flags & VORN_PTR_LEN) return write_references<layout::PtrLen>;
+    if (flags & VORN_LEN_PTR) return copy_references;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +64,11 @@
 extern "C" ub8 vorn_transpose_reference_dydi(const vorn_transpose_spec *spec, vorn_vec *src, ub4 col, sb4 block,
                                              vorn_kernel_ctx *) {
     using namespace vorn::rows;
-    const ub4 flags = transposed_flags(spec, src, VORN_STORE_REFS);
-    if (flags == 0) return kNotServed;
+    const ReferenceWriter writer = reference_writer(transposed_flags(spec, src, VORN_STORE_REFS));
+    if (writer == nullptr) return kNotServed;
     ub1 *table = block < 0 ? nullptr : spec->ref_tables[block];
     const ub8 per_row = spec->num_cols;
     col &= 0xffff;
-    if (flags & VORN_FIXED) return write_references<FixedValues>(table, per_row, col, src), 0;
-    if (flags & VORN_LV_SEP) return write_references<vorn::layout::LvSep>(table, per_row, col, src), 0;
-    if (flags & VORN_LV) return write_references<vorn::layout::Lv>(table, per_row, col, src), 0;
-    if (flags & VORN_PTR_LEN) return write_references<vorn::layout::PtrLen>(table, per_row, col, src), 0;
-    if (flags & VORN_LEN_PTR) return copy_references(table, per_row, col, src), 0;
-    return kNotServed;
+    writer(table + 10 * ub8{col}, 10 * per_row, src);
+    return 0;
 }
